The connection-cap tests connect only from the test process itself, so nothing shows that the helper tells real users apart. Please cover two cases with genuinely different local users. One user at its own cap must leave another user and root their room, and get its own room back once its connections end. Unauthorized users must share one common allowance, which leaves root and an authorized user served. These cases need root and should be skipped without it. A forked child must also not outlive a test that stops early, and a failed fork must not pass for a clean exit.

The comment above SwitchedAuthorizer says it plainly: every connection there comes from this process, and the test switches who counts as authorized. That is convenient, but it means that each connection made through LimitedServer carries the same uid. A cap counted per user and a cap counted over everybody look alike from there. If the server kept one counter where it should keep one per uid, a test with a single uid could not notice.

ServerLimits makes two promises that depend on uids. One is a bound on the connections of any one user, and the other is a bound on the connections of all unauthorized peers together. The first must separate users and the second must not. Checking both takes at least two uids other than root, so I need processes that really run as other users, because the kernel reports the credentials of whoever connects.

The means are mostly here already. forkAs drops to a given uid and gid and runs a body that may only make system calls, and the flood test uses it for its stranger and its administrator. The support header also has runAsOtherUser, which forks, runs a body as a uid with the same gid and returns the exit code. That suits one-shot visitors. What is missing is a child that takes some connections and keeps them while the parent checks what others get.

LimitedServer is closed to other users today: its socket is bound with 0600, and a folder made by mkdtemp is private to its owner. I give the constructor a mode that defaults to 0600, so existing uses keep the socket mode they have now. With any other mode it also opens the folder with 0755, since a socket with mode 0666 inside a folder nobody else may enter would still be out of reach. Putting both in one place means that a new test cannot remember one and forget the other.

timedPing already opens a socket, sets a 10 second receive time-out and connects. The new children need exactly that without the ping, so I move it into connectTo, which returns the descriptor, or -1 after closing the socket when the connect fails. timedPing still starts its clock before the socket is made and still returns -1 when no connection comes about, so its measurements mean the same thing. Filling in the sockaddr_un moves into addressOf for the same reason, because three tests now need it.

The holding child is holdAs. It opens the requested number of connections, sends nothing, and then sits in pause. I consider a stop pipe, as the flood test uses, but the flooder needs one because it has to report a count at the end. A holder has nothing to report, so killing it is simpler, and its descriptors close with the process. An alarm of 120 seconds covers the case where the test process itself dies and nobody is left to kill the holder.

That leads to the weakness in how children are handled now. forkAs returns a bare pid_t, and nothing ends the process if the test returns early. In the flood test an ASSERT_EQ on the timings pipe comes after the flooder has started. If that assertion failed, the test would return with the flooder still running and the write end of stop still open in the test process. My new tests also assert after a fork, while they wait for the holders to arrive, so they would have the same problem.

exitCode has a second fault. Take a failed fork, where forkAs returns -1. Under the present lines exitCode(-1) calls waitpid with -1, which means any child. With no child left, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true, so the function returns 0, the value of a clean exit. If the administrator's fork failed in the flood test, the same call would instead wait for the flooder.

A small Child class settles both. Its destructor kills and reaps a child that has not been waited for, and its exitCode returns -1 when there is no pid to wait for or when waitpid fails. For the same failed fork, the result is therefore -1 and the check against 0 fails as it should. For a child that exits normally with 0, both forms give 0, and a signalled child still gives 128 plus the signal number. Copying is deleted, so two objects cannot reap the same pid, and returning it from forkAs by value still works because the object is constructed in place.

The first new test sets connectionsPerUser to 2 and lets kNobody hold 2 connections. The parent waits until connectionCount is 2, because a connect can succeed while the connection is still queued and not yet admitted. Then a third connection as kNobody must be closed without a byte, while a ping from kAnotherUser and one from root must both be answered. If the server counted everyone together, the visitor from kAnotherUser would be the third connection against a limit of 2, and its ping would fail. The existing assumption of one uid could never bring that out.

The same test then checks that the two held connections are still there, kills the holder, waits for the count to reach 0 and lets kNobody ping again. This pins down that the room is given back to the right user. The waits go through eventually, because the server notices a closed peer on its own threads and the count may lag a moment behind the child's end.

The second new test sets unauthorizedConnections to 3 and connectionsPerUser to 3, with the authorizer switched to false. kNobody holds 2 connections and kAnotherUser holds 1, so neither is at its own cap. One more connection from kAnotherUser would be only its second, yet it must be turned away, since the shared allowance is used up. If the allowance were kept per user instead, that connection would stay open, the read would run into its time-out, and turnedAway would return 4.

After that the test switches the authorizer to true and expects a ping from root and one from kAnotherUser to be answered. The switch happens only once the refused child has exited, so the decision about its connection is already made. Switching the authorizer rather than using the real administrators check keeps the group database, and any membership answers it keeps for a few seconds, out of the picture. The comment on SwitchedAuthorizer has to change with this, as its connections now come from other users too.

Both tests skip without root, with the same message the flood test uses, because changing user is impossible otherwise. The held connections are silent, so they depend on time-outs that do not cut them off during the test. roomyLimits is probably enough for that, as the tests only make a handful of connections. In the flood test, the checks on exit codes stay; they only go through Child now.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,8 +54,8 @@
     bool shouldAcceptNewConnection(const PeerCredentials&) override { return true; }
 };
 
-// Every connection here comes from this process, so who counts as authorized is switched by
-// the test.
+// Who counts as authorized is switched by the test, whichever user connects: most connections
+// here come from this process.
 class SwitchedAuthorizer final : public PeerAuthorizer {
 public:
     bool isAuthorized(const PeerCredentials&) const override {
@@ -76,9 +77,14 @@
 }
 
 struct LimitedServer {
-    explicit LimitedServer(ServerLimits limits) {
+    // `mode` is the socket's. A test that acts as other users passes 0666, and the folder then
+    // lets them in as well.
+    explicit LimitedServer(ServerLimits limits, mode_t mode = 0600) {
         path = folder.file("helper.sock");
-        server = std::make_unique<Server>(bindListeningSocket(path, 0600), delegate, service,
+        if (mode != 0600) {
+            ::chmod(folder.path().c_str(), 0755);
+        }
+        server = std::make_unique<Server>(bindListeningSocket(path, mode), delegate, service,
                                           authorizer, limits);
         server->resume();
     }
@@ -324,20 +330,40 @@
     return allBytes(size, [&](std::size_t done) { return ::read(fd, data + done, size - done); });
 }
 
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A new blocking connection with a receive time-out, in system calls only (it also runs in
+// forked children); -1 when it could not be made.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One ping on a new connection, in system calls only (it also runs in forked children): the
 // microseconds from connect to the reply, or -1 when it was not answered true.
 std::int64_t timedPing(const sockaddr_un& address, const std::string& frame) {
     const std::int64_t start = monotonicMicroseconds();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(address);
     if (fd < 0) {
         return -1;
     }
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char reply[512];
     unsigned char header[4];
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              sendAllBytes(fd, frame.data(), frame.size()) &&
+    bool ok = sendAllBytes(fd, frame.data(), frame.size()) &&
               readAllBytes(fd, reinterpret_cast<char*>(header), sizeof header);
     if (ok) {
         const std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
@@ -352,24 +378,51 @@
     return ok ? monotonicMicroseconds() - start : -1;
 }
 
+// A forked child. One that was not waited for is killed and reaped, so a test that ends early
+// leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the child now unless it was waited for; its connections close with it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exitCode();
+        }
+    }
+    // Waits for the child's end; -1 when the fork failed or it was waited for before.
+    int exitCode() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        pid_t waited = -1;
+        while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Drops to `uid`/`gid` in a child; the child may only make system calls (the parent has
-// threads). Returns the child's pid.
-template <typename Body> pid_t forkAs(uid_t uid, gid_t gid, Body body) {
+// threads).
+template <typename Body> Child forkAs(uid_t uid, gid_t gid, Body body) {
     const pid_t child = ::fork();
     if (child != 0) {
-        return child;
+        return Child(child);
     }
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
         ::_exit(2);
     }
     ::_exit(body());
-}
-
-int exitCode(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double medianMilliseconds(std::vector<std::int64_t> micros) {
@@ -412,6 +465,80 @@
     return 0;
 }
 
+// As `uid`: opens `count` connections, sends nothing on them and keeps them until killed. The
+// alarm ends the child should the test process itself go away.
+Child holdAs(uid_t uid, const sockaddr_un& address, int count) {
+    return forkAs(uid, uid, [&] {
+        ::alarm(120);
+        for (int i = 0; i < count; ++i) {
+            if (connectTo(address) < 0) {
+                return 3;
+            }
+        }
+        while (true) {
+            ::pause();
+        }
+    });
+}
+
+// A child's exit code: 0 when its new connection is closed without a byte.
+int turnedAway(const sockaddr_un& address) {
+    const int fd = connectTo(address);
+    char byte;
+    return fd >= 0 && ::read(fd, &byte, 1) == 0 ? 0 : 4;
+}
+
+TEST(IpcServerLimits, OneUserAtItsCapLeavesOtherUsersTheirRoom) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as other users needs root";
+    }
+    LogCapture log;
+    auto limits = roomyLimits();
+    limits.connectionsPerUser = 2;
+    LimitedServer s(limits, 0666);
+    const sockaddr_un address = addressOf(s.path);
+    const std::string frame = encodeFrame(encodeRequest(Request::ping(3)));
+    const auto ping = [&] { return timedPing(address, frame) >= 0 ? 0 : 4; };
+
+    Child holder = holdAs(testing::kNobody, address, 2);
+    ASSERT_TRUE(eventually([&] { return s.server->connectionCount() == 2; }));
+    EXPECT_EQ(testing::runAsOtherUser(testing::kNobody, [&] { return turnedAway(address); }), 0);
+    EXPECT_EQ(testing::runAsOtherUser(testing::kAnotherUser, ping), 0);
+    EXPECT_EQ(ping(), 0);
+    // The others came and went without costing the first user its connections.
+    EXPECT_TRUE(eventually([&] { return s.server->connectionCount() == 2; }));
+
+    holder.kill();
+    ASSERT_TRUE(eventually([&] { return s.server->connectionCount() == 0; }));
+    EXPECT_EQ(testing::runAsOtherUser(testing::kNobody, ping), 0);
+}
+
+TEST(IpcServerLimits, UnauthorizedUsersShareOneAllowance) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "acting as other users needs root";
+    }
+    LogCapture log;
+    auto limits = roomyLimits();
+    limits.connectionsPerUser = 3;
+    limits.unauthorizedConnections = 3;
+    LimitedServer s(limits, 0666);
+    const sockaddr_un address = addressOf(s.path);
+    const std::string frame = encodeFrame(encodeRequest(Request::ping(4)));
+    const auto ping = [&] { return timedPing(address, frame) >= 0 ? 0 : 4; };
+
+    // Each stranger is inside its own cap; together they fill the allowance.
+    s.authorizer.authorized = false;
+    Child first = holdAs(testing::kNobody, address, 2);
+    Child second = holdAs(testing::kAnotherUser, address, 1);
+    ASSERT_TRUE(eventually([&] { return s.server->connectionCount() == 3; }));
+    EXPECT_EQ(testing::runAsOtherUser(testing::kAnotherUser, [&] { return turnedAway(address); }),
+              0);
+
+    s.authorizer.authorized = true;
+    EXPECT_EQ(ping(), 0);
+    EXPECT_EQ(testing::runAsOtherUser(testing::kAnotherUser, ping), 0);
+}
+
 // Measured under AddressSanitizer on two processors the medians are a few milliseconds; the
 // bounds below are far wider, so a loaded machine cannot fail them.
 TEST(IpcServerLimits, RootAndAnAdministratorStayFastWhileAStrangerFloods) {
@@ -429,9 +556,7 @@
     Server server(bindListeningSocket(path, 0666), delegate, service, authorizer);
     server.resume();
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = addressOf(path);
     const std::string frame = encodeFrame(encodeRequest(Request::ping(7)));
     constexpr int kPings = 15;
 
@@ -445,7 +570,7 @@
     int report[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t flooder = forkAs(testing::kNobody, testing::kNobody, [&] {
+    Child flooder = forkAs(testing::kNobody, testing::kNobody, [&] {
         ::close(stop[1]);
         ::close(report[0]);
         return flood(address, stop[0], report[1]);
@@ -463,7 +588,7 @@
     int timings[2];
     ASSERT_EQ(::pipe2(timings, O_CLOEXEC), 0);
     std::vector<std::int64_t> admin(kPings, -1);
-    const pid_t administrator = forkAs(testing::kAnotherUser, 0, [&] {
+    Child administrator = forkAs(testing::kAnotherUser, 0, [&] {
         ::close(timings[0]);
         for (auto& took : admin) {
             took = timedPing(address, frame);
@@ -475,14 +600,14 @@
     const auto bytes = admin.size() * sizeof admin[0];
     EXPECT_TRUE(readAllBytes(timings[0], reinterpret_cast<char*>(admin.data()), bytes));
     ::close(timings[0]);
-    EXPECT_EQ(exitCode(administrator), 0);
+    EXPECT_EQ(administrator.exitCode(), 0);
 
     ::close(stop[1]);
     std::int64_t floodConnections = 0;
     EXPECT_TRUE(readAllBytes(report[0], reinterpret_cast<char*>(&floodConnections),
                              sizeof floodConnections));
     ::close(report[0]);
-    EXPECT_EQ(exitCode(flooder), 0);
+    EXPECT_EQ(flooder.exitCode(), 0);
 
     for (const auto* pings : {&root, &admin}) {
         EXPECT_EQ(std::count(pings->begin(), pings->end(), -1), 0) << "unanswered pings";
